Simplify how a file list is read and how its failure is reported. Today the reading loop says only that it failed, so ReadFileList must save errno before closing the descriptor, and it must keep checking whether it is on standard input and whether the open worked. The loop also treats a missing stop-signal descriptor as a case of its own. Make the reason for a failure travel with the failure, and keep opening and closing a named file together. Results, error texts and the response to stop signals must stay exactly as they are.

ReadFileList mixes three jobs: choosing between standard input and a named file, managing the descriptor, and wording the error. Because ReadToEnd returns a bool, the reason for a failure stays behind in errno. ReadFileList therefore copies errno into readError right after the read, since the ::close that follows could overwrite it. The code is correct, but only because those statements stand in that order, and nothing says so.

The conditions add to the awkwardness. fd >= 0 is tested once to decide whether to read and again to decide whether to close. standardInput is tested for the open, for the close and for the error text. On success readError still receives whatever errno happens to hold, which is harmless but suggests a meaning that it does not have. A reader has to work through the combinations to see that standard input is never closed and that a failed open skips both the read and the close.

I want ReadToEnd to return 0 or the errno value of the call that failed. It has two failure exits, a failed poll and a failed read, and errno is still fresh at both of them. A stop signal that ends the wait is not a failure, so that exit returns 0 where it returns true today. The end of the input also returns 0. The sense of the result is reversed compared with the bool, so the comment above the function has to state the new meaning.

With that in place, the named file gets a small helper, ReadNamed, which opens, reads and closes. If the open fails, it returns errno at once. Otherwise it keeps the value from ReadToEnd in a local, closes the descriptor and returns that value. The close can then change errno without any effect on the report. ReadFileList is left to pick ReadToEnd on STDIN_FILENO or ReadNamed, and to word the error when the result is not 0. The O_NONBLOCK flag and its comment move along with the open, because the reason they give still applies.

I considered a small class that owns the descriptor and closes it in its destructor. It would need a flag for standard input, which must not be closed, and errno would still have to be saved before the destructor runs. For one open and one close in a short function, that is more code for less clarity. Returning the error number removes the ordering concern directly.

The loop has one more special case that it does not need. StopSignals::Descriptor() returns -1 unless the signals are held, and ReadToEnd answers that by computing count as 1 or 2 and testing count == 2 again before it looks at the second entry. poll already ignores an entry whose descriptor is negative and sets its revents to 0. Passing both entries every time gives the same behaviour, and waits[1].revents != 0 is enough of a guard before StopSignals::Requested(). I put a short comment beside the array, because this property of poll is easy to forget.

Take a source named missing.txt that does not exist. Under the present lines, fd is -1, read is false without ReadToEnd being called, readError is ENOENT, the close is skipped, and error becomes "missing.txt: " followed by the system's text for ENOENT. Under the new lines, ReadNamed returns ENOENT straight after the open, and ReadFileList builds the same string from it. Now take "-" with signals not held. Today count is 1 and poll gets one entry; afterwards poll gets two, the second with descriptor -1 and revents 0, so only standard input can wake it. When the input ends, the result is true today and 0 afterwards, and both lead on to Split.

The retry rules must not shift. EINTR from poll, and EINTR or EAGAIN from read, still continue the loop, so none of them can reach the caller as an error number. A source that opens but cannot be read, such as a directory, should still report the reason from read, EISDIR on Linux, and its descriptor should still be closed. The caller in cli/main.cpp relies only on the bool, on paths and on error, and the signature of ReadFileList does not change.

A test should pin down the exact error text for a missing file and for a directory, since those two take the open path and the read path respectively. It should also read a list from a named file and from standard input without the signals held, which exercises the -1 entry. A further case with the signals held, where a pending stop ends the wait on a silent pipe and ReadFileList still returns true, would guard the one early exit that is not an error.

@@ -17,30 +17,45 @@
 
 // Reads fd to its end. A list typed at the terminal, or a pipe whose writer
 // is slow, may keep it waiting: a stop signal ends the wait, keeping what
-// came, and the caller looks at StopSignals. False on a read error.
-bool ReadToEnd(int fd, std::string& text) {
+// came, and the caller looks at StopSignals. Returns 0, or the errno of the
+// poll or read that failed.
+int ReadToEnd(int fd, std::string& text) {
+    // Signals that are not held give -1 here: poll passes over a negative
+    // descriptor and leaves its revents 0.
     pollfd waits[2] = {{fd, POLLIN, 0}, {StopSignals::Descriptor(), POLLIN, 0}};
-    const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
     char buffer[65536];
     for (;;) {
-        if (::poll(waits, count, -1) < 0) {
+        if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
-        if (count == 2 && waits[1].revents != 0 && StopSignals::Requested() != 0) {
-            return true;
+        if (waits[1].revents != 0 && StopSignals::Requested() != 0) {
+            return 0;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
-            return got == 0;
+            return got == 0 ? 0 : errno;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Reads the file at path to its end, as ReadToEnd does. Returns 0, or the
+// errno of the open, poll or read that failed.
+int ReadNamed(const std::string& path, std::string& text) {
+    // Not blocking: a FIFO opens at once, and its wait is the read's, which a signal can end.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = ReadToEnd(fd, text);
+    ::close(fd);
+    return failure;
 }
 
 void Split(const std::string& text, char separator, std::vector<std::string>& paths) {
@@ -59,18 +74,11 @@
 bool ReadFileList(const std::string& source, bool nulSeparated, std::vector<std::string>& paths,
                   std::string& error) {
     const bool standardInput = source == "-";
-    // Not blocking: a FIFO opens at once, and its wait is the read's, which a signal can end.
-    const int fd =
-        standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string text;
-    const bool read = fd >= 0 && ReadToEnd(fd, text);
-    const int readError = errno;
-    if (!standardInput && fd >= 0) {
-        ::close(fd);
-    }
-    if (!read) {
+    const int failure = standardInput ? ReadToEnd(STDIN_FILENO, text) : ReadNamed(source, text);
+    if (failure != 0) {
         error = (standardInput ? std::string("standard input") : source) + ": " +
-                std::strerror(readError);
+                std::strerror(failure);
         return false;
     }
     Split(text, nulSeparated ? '\0' : '\n', paths);
